A coder cannot safely be given its own contents as input. Encoding what DecodedMessage returns, or decoding what EncodedMessage returns, on the same object yields a result built from zero bytes, because the buffer that holds the input is cleared before it is read. Nothing signals the mistake: the sizes look right and only the content is wrong. Both calls should give the same result as when the caller passes a separate copy of those bytes, including input that starts part-way into the buffer. Results for all other input must stay as they are.

The coder hands out pointers to its own buffers through DecodedMessage and EncodedMessage, and its Encode and Decode accept any pointer. So it is natural to write c.Decode(text) followed by c.Encode(c.DecodedMessage(), c.DecodedMessageSize()), for example to get a clean form of some wrapped text. It is just as natural to encode something and then decode it on the same object as a check. Both sequences go wrong today, and they do so silently.

The cause is the order of work. Encode passes its input to SetDecodeBuffer, which calls AllocDecode(size) first and runs memcpy from data afterwards. The opening comment says that both buffers are zero-filled on each use, and AllocDecode is where that happens for the decode buffer. If data points into that buffer, its bytes are already gone when memcpy runs. Decode has the same fault with the encode buffer: it calls AllocEncode(size) and only then reads text[i].

Take a coder that has decoded "TWFu", so its decode buffer holds "Man" and the decoded size is 3. Calling Encode with DecodedMessage and the size 3 clears the buffer, copies three zero bytes onto themselves, and writes "AAAA". The encoded size is 4, exactly what a correct result would have, so a length check does not notice. With the new lines the three bytes are saved before AllocDecode runs, the decode buffer holds "Man" again, and the encoded text is "TWFu".

The other direction behaves similarly. After Encode("Man"), calling Decode with EncodedMessage measures four characters and then clears them. The loop reads four zero bytes, and _IsBadMimeChar drops only the bytes 7 to 13 and the blank, so all four are kept. They lie outside the alphabet and decode as zero bits, which gives three zero bytes with a decoded size of 3. EncodedMessage is then an empty C string although its size is 4. With the new lines the result is "Man", and EncodedMessage still returns "TWFu".

The crossed cases already work, and I want to keep it that way. Encoding the coder's own EncodedMessage copies the text into the decode buffer before AllocEncode clears the encode buffer. Decoding its own DecodedMessage copies in the opposite direction before AllocDecode is called. Only input that lies in the buffer about to be refilled needs protection, so the check belongs where each buffer is filled, in SetEncodeBuffer and SetDecodeBuffer.

Both setters get the same protection from a small helper in the anonymous namespace, CopyIfInside. It returns a copy of the input when data points into the given buffer, and an empty vector otherwise. The setter then switches data to the copy, and the rest of its body stays as it is. A file-local function suits this because it needs only pointers and lengths, and because a new member would have to be declared in the header, which I do not want to touch for this.

I considered moving the bytes to the front of the buffer with memmove and clearing only what follows. That avoids a temporary allocation, but it works only while the existing buffer is large enough for the requested size, so the case where AllocDecode or AllocEncode replaces the buffer would need a second path. A saved copy serves both situations with one rule. It also leaves the Alloc functions in charge of clearing and sizing. The price is one temporary allocation of the input's size, paid only by calls that pass the coder's own contents.

The pointer test needs some care. A caller's data usually belongs to a different array, and the language does not promise a meaningful result for a plain < between pointers into unrelated arrays. std::less does provide a total order, so the helper uses it. The test accepts any address from the start of the buffer up to, but not including, its capacity. A caller who skips the first few decoded bytes and encodes the rest is therefore covered as well.

Decode does not go through a setter today, because it filters while it copies. Rather than add the saving step a second time, I let it call SetEncodeBuffer(text, size) and filter inside the encode buffer. This is safe because kept never exceeds i, so each character is read before its position can be overwritten. After that call text is not read again, which is what makes input from either buffer safe. A derived class that overrides SetEncodeBuffer would now see it called from Decode; I consider that acceptable, since filling that buffer is the function's purpose.

Filtering in place brings one new duty. For "TW Fu" the buffer first holds five characters. Moving the last two forward leaves "TWFu" followed by the old final "u", so EncodedMessage would read "TWFuu". Clearing size - kept bytes from position kept, here one byte, restores the zero byte after the text. If nothing was dropped, the count is zero and the memset does nothing.

Null and empty input keep their present meaning. Encode and Decode both set size to 0 for a null pointer, the helper returns an empty vector for null data, and the setters still skip memcpy when data is null or size is 0. If an empty range lies inside the buffer, the saved vector is empty too, so data keeps its old value, but it is never read. If allocating the saved copy fails, the exception leaves the setter before the buffer has been cleared.

The existing round trips decode into a second coder, so they never meet this fault. A test should decode "TWFu" and encode the same coder's DecodedMessage, expecting "TWFu", and then do the reverse, expecting "Man" with size 3. It should also encode from one byte into the decoded data, and run both crossed calls. Finally, it should decode "TW Fu" and check that EncodedMessage is exactly "TWFu", because that pins down the clearing after the in-place filter.

@@ -5,18 +5,35 @@
  * Decode copies the text, minus whitespace, into the encode buffer, maps it through a decode table
  * that all instances share and that is built on the first Decode, then writes bytes into the
  * decode buffer. Both buffers are zero-filled on each use and always larger than their data, so
- * the accessors can return them as C strings.
+ * the accessors can return them as C strings. The input of Encode or Decode may itself lie in one
+ * of the two buffers, as when a coder encodes again what it has just decoded; such input is copied
+ * out before its buffer is cleared.
  */
 #include "common/base64_coder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // Index i of the alphabet is the character for six-bit value i; buffers grow in whole kBlock-byte
 // steps.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned long kBlock = 4096;
+
+// Returns a copy of the size bytes at data when data points into the capacity bytes at buffer, and
+// an empty vector otherwise. The comparison uses std::less because a plain < promises nothing for
+// pointers into different arrays, which is the usual case here.
+std::vector<unsigned char> CopyIfInside(const unsigned char* data, unsigned long size,
+                                        const unsigned char* buffer, unsigned long capacity) {
+    if (data == nullptr || buffer == nullptr)
+        return {};
+    const std::less<const unsigned char*> before{};
+    if (before(data, buffer) || !before(data, buffer + capacity))
+        return {};
+    return std::vector<unsigned char>(data, data + size);
+}
 } // namespace
 
 // Shared by every coder and filled by BuildDecodeTable; m_Init records that it has been filled.
@@ -77,14 +94,23 @@
 }
 
 // With null data the buffer stays zeroed, yet size is still recorded as the data length.
+// Data that lies in the encode buffer itself is saved first, because AllocEncode clears or replaces
+// that buffer.
 void CBase64Coder::SetEncodeBuffer(const unsigned char* data, unsigned long size) {
+    const std::vector<unsigned char> saved = CopyIfInside(data, size, m_pEBuffer, m_nEBufLen);
+    if (!saved.empty())
+        data = saved.data();
     AllocEncode(size);
     if (data != nullptr && size > 0)
         std::memcpy(m_pEBuffer, data, size);
     m_nEDataLen = static_cast<long>(size);
 }
 
+// The same for the decode buffer, including data that lies in it.
 void CBase64Coder::SetDecodeBuffer(const unsigned char* data, unsigned long size) {
+    const std::vector<unsigned char> saved = CopyIfInside(data, size, m_pDBuffer, m_nDBufLen);
+    if (!saved.empty())
+        data = saved.data();
     AllocDecode(size);
     if (data != nullptr && size > 0)
         std::memcpy(m_pDBuffer, data, size);
@@ -167,7 +193,9 @@
     if (data == nullptr)
         size = 0;
     // The input stays in the decode buffer, so after Encode DecodedMessage returns the original
-    // bytes; null data counts as empty.
+    // bytes; null data counts as empty. data may point into either buffer: SetDecodeBuffer saves
+    // what lies in the decode buffer, and it copies what lies in the encode buffer before
+    // AllocEncode clears that one. From here on only the decode buffer is read.
     SetDecodeBuffer(data, size);
     // 4 characters per started group of 3 bytes, and never less than 2 x size, the room the coder has always made.
     AllocEncode(std::max(2 * size, (size + 2) / 3 * 4));
@@ -195,13 +223,20 @@
         BuildDecodeTable();
     if (text == nullptr)
         size = 0;
-    // The filtered text goes into the encode buffer, so afterwards EncodedMessage returns the
-    // input without its whitespace.
-    AllocEncode(size);
+    // The whole text goes into the encode buffer and is filtered there, so afterwards
+    // EncodedMessage returns the input without its whitespace. text may point into either buffer,
+    // so it is not read again after this call.
+    SetEncodeBuffer(text, size);
     unsigned long kept = 0;
-    for (unsigned long i = 0; i < size; ++i)
-        if (!_IsBadMimeChar(text[i]))
-            m_pEBuffer[kept++] = text[i];
+    // kept never exceeds i, so each character is read before its place can be overwritten.
+    for (unsigned long i = 0; i < size; ++i) {
+        const unsigned char c = m_pEBuffer[i];
+        if (!_IsBadMimeChar(c))
+            m_pEBuffer[kept++] = c;
+    }
+    // Dropped characters leave old ones behind the filtered text: "TW Fu" becomes "TWFu" plus a
+    // stale "u", which must be zero again for the text to end there.
+    std::memset(m_pEBuffer + kept, 0, size - kept);
     m_nEDataLen = static_cast<long>(kept);
 
     // At most 3 bytes per started group of 4 characters (a final group adds its character count).
